The tests for the next-tab key check its choices one press at a time, against a list that stays as it was. A user presses the key repeatedly, and each tab has been dealt with once it has been looked at, so the order of a whole round is what matters. The tests should also state that order from start to end for mixed alerts, unwell tabs and changed tabs, for a start on a flagged tab, without a current tab, and across thirty tabs. They should confirm that the round ends when nothing is left to see.

The present checks call nextTabForAttention once for each expectation and compare a single number. Where several expectations share the same list, as with the calls for tabs 29, 30 and 2 in the thirty-tab test, the flags are the same for every call. That pins down each individual choice well, but it says nothing about what happens after the user has looked at a tab and it no longer wants attention.

The function is meant for a key that is pressed again and again. Its header says that the current tab comes last, so that the key always moves on while another tab wants looking at. This is a statement about a sequence, and a sequence depends on two things changing together: the current tab number and the flags. I want the tests to express that directly, with a starting tab on one side and the full list of visited tabs on the other.

The simplest way is a small helper in the anonymous namespace, next to the TabAttention constants. tabsVisited takes its own copy of the list and a current tab, calls nextTabForAttention, records the answer, sets that tab to kQuiet, and goes on from there until the answer is 0. Taking the vector by value means that a test can run two rounds over the same list without the first one disturbing the second.

Clearing all of a tab's flags is a simplification that I make on purpose. In the real program an unwell tab probably stays unwell until its refreshes work again, and then the key would keep going between unwell tabs. Modelling that would bring assumptions about other code into a test of a pure function. The helper's comment therefore says that every flag is cleared, so nobody reads the rounds as a description of when the program itself clears them.

The alternative is to write the steps out by hand, with an expectation, an assignment to the list and another expectation for each press. It needs no helper, but a round of four tabs then takes about eight lines, and thirty tabs would need a loop anyway. It also hides the order, which is the thing being tested, whereas a single expected vector can be read at a glance, and a failed comparison prints both sequences.

The loop needs a limit. A plain loop until 0 would never end if nextTabForAttention kept returning a tab that is already quiet. Under the rules each step settles one flagged tab, so a round needs at most one step per tab and one more to receive the 0. Running the step counter up to and including tabs.size() allows exactly that. If the 0 does not arrive in time, the list contains an entry too many and the comparison fails, so the end of the round is checked as well. An empty list gets one step, which is enough for its 0.

A tab number outside the list also needs handling, because the helper uses the answer as an index. With at(), a number that is too large throws, and so does a negative one, since the conversion to std::size_t turns it into a huge index. The test then fails, whereas operator[] would write outside the vector. Zero never gets that far, because the loop stops on it first.

A mixed list shows what a round adds. For kChanged, kUnwell, kQuiet, kAlert, kUnwell from tab 1, one call answers 4. Following on, tab 4 is quiet, the next unwell tab after it is 5, the search then wraps to unwell tab 2, and changed tab 1 remains. The round is 4, 5, 2, 1, which states the ranking and the wrapping in one line.

The start on a flagged tab deserves its own rounds, because there the rank and the rule about the current tab pull in different directions. For kChanged, kQuiet, kUnwell from tab 3, the existing expectation is 1, although unwell ranks above changed. The new expectation is 1 and then 3, so it also shows that the unwell tab is put off and not lost. In the same way, kQuiet, kAlert, kChanged from tab 2 gives 3 today as a single answer, and the round continues with 2. When the only flagged tab is the current one, the round consists of that tab alone.

For the search within a rank, I add a list of kChanged, kBoth, kAlert, kChanged without a current tab. The alerts at 2 and 3 come first, and the changed tabs follow as 4 and then 1. Tab 4 precedes tab 1 because the search continues from tab 3, so this fails if a lower rank starts over at the first tab. A similar list in the test about a missing current tab is run from 0 and from 9, and both rounds should be 3, 4, 1, in line with the existing comment that a number beyond the list behaves like 0.

The thirty-tab test gets the longest rounds. With only tabs 2 and 29 changed, the round from 30 is 2, 29 and the round from 2 is 29, 2. With all thirty changed, a start on tab 30 should give 1 to 30 in tab order, the current tab being last. If tab 15 then has an alert, the round starts there, runs on to 30 and finishes with 1 to 14. Tab 30 takes its ordinary place this time, since it is no longer the current tab once the key has moved to 15. I build these expected sequences with std::iota and std::rotate, because thirty numbers typed out would be hard to check by eye.

The remaining work is small. The file needs the standard headers for the algorithms, std::size_t and std::vector, and the opening comment should mention the rounds. The existing expectations stay as they are: they name the exact choice that is wrong when something breaks, while the rounds check that the choices fit together. All the new sequences follow from the ordering documented for nextTabForAttention, so they should hold without any change to the program.

@@ -3,12 +3,18 @@
  * number and returns the tab to look at next. An alert ranks above an unwell tab, which ranks
  * above a changed one. Within a rank the search goes on from after the current tab and wraps
  * round, the current tab is returned only when no other tab qualifies, and 0 means nothing wants
- * looking at. Also tests alertStatus's status-line text.
+ * looking at. Besides single steps, whole rounds are tested, in which each tab is quiet once it has
+ * been looked at and the next step goes on from there. Also tests alertStatus's status-line text.
  */
 #include "watch/attention_order.h"
 #include "watch/watch_alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace pelquin;
 
@@ -21,6 +27,24 @@
 constexpr TabAttention kChanged{false, true};
 constexpr TabAttention kBoth{true, true};
 constexpr TabAttention kUnwell{false, false, true};
+
+// The tabs visited one after the other from `current`, up to the 0 that ends the round. Every flag
+// of a tab is cleared once it has been visited. A round takes at most one step for each tab and a
+// last one for the 0, so the steps are limited to that: a round that does not end shows as a wrong
+// list, not as a test that hangs.
+std::vector<int> tabsVisited(std::vector<TabAttention> tabs, int current)
+{
+    std::vector<int> visited;
+    for (std::size_t step = 0; step <= tabs.size(); ++step) {
+        current = nextTabForAttention(tabs, current);
+        if (current == 0)
+            break;
+        visited.push_back(current);
+        // at() throws for a tab number outside the list, which fails the test.
+        tabs.at(static_cast<std::size_t>(current - 1)) = kQuiet;
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -48,6 +72,13 @@
     // The current tab 3 is unwell, but a changed tab elsewhere is still chosen before staying.
     EXPECT_EQ(nextTabForAttention({kChanged, kQuiet, kUnwell}, 3), 1);
     EXPECT_EQ(nextTabForAttention({kQuiet, kUnwell}, 2), 2);  // nothing else: it stays
+    // A whole round: the alert, the unwell tabs going on from it, then the changed tab.
+    EXPECT_EQ(tabsVisited({kChanged, kUnwell, kQuiet, kAlert, kUnwell}, 1),
+              (std::vector<int>{4, 5, 2, 1}));
+    // The current unwell tab 4 waits for unwell tab 2, but still comes before changed tab 1.
+    EXPECT_EQ(tabsVisited({kChanged, kUnwell, kQuiet, kUnwell}, 4), (std::vector<int>{2, 4, 1}));
+    // The current unwell tab 3 is put off until after the changed tab, not lost.
+    EXPECT_EQ(tabsVisited({kChanged, kQuiet, kUnwell}, 3), (std::vector<int>{1, 3}));
 }
 
 TEST(AttentionOrder, TheNextAfterTheCurrentTabGoingRound)
@@ -59,6 +90,12 @@
     EXPECT_EQ(nextTabForAttention(tabs, 5), 1);
     // Starting from a quiet current tab works the same way: the next alert after 2 is 3.
     EXPECT_EQ(nextTabForAttention(tabs, 2), 3);
+    // Whole rounds over the alerts at 1, 3 and 5: a current alert tab comes at the end.
+    EXPECT_EQ(tabsVisited(tabs, 3), (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(tabsVisited(tabs, 5), (std::vector<int>{1, 3, 5}));
+    // After the alerts at 2 and 3 the search goes on from tab 3, so changed tab 4 precedes tab 1.
+    EXPECT_EQ(tabsVisited({kChanged, kBoth, kAlert, kChanged}, 0),
+              (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST(AttentionOrder, TheCurrentTabComesOnlyWhenNoOtherWantsLooking)
@@ -67,6 +104,10 @@
     EXPECT_EQ(nextTabForAttention({kQuiet, kAlert, kChanged}, 2), 3);
     EXPECT_EQ(nextTabForAttention({kQuiet, kAlert, kQuiet}, 2), 2);
     EXPECT_EQ(nextTabForAttention({kQuiet, kChanged}, 2), 2);
+    // In a whole round the current alert follows the changed tab, and a tab that is the only one
+    // to want looking at is visited once.
+    EXPECT_EQ(tabsVisited({kQuiet, kAlert, kChanged}, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(tabsVisited({kQuiet, kChanged}, 2), (std::vector<int>{2}));
 }
 
 TEST(AttentionOrder, NothingToSeeGivesZero)
@@ -85,6 +126,10 @@
     EXPECT_EQ(nextTabForAttention({kChanged, kQuiet}, 0), 1);
     // A current number beyond the list, 9 of 2, behaves like 0.
     EXPECT_EQ(nextTabForAttention({kChanged, kQuiet}, 9), 1);
+    // Only the first step lacks a current tab: after unwell tab 3 the round goes on to tab 4.
+    const std::vector<TabAttention> tabs{kChanged, kQuiet, kUnwell, kChanged};
+    EXPECT_EQ(tabsVisited(tabs, 0), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(tabsVisited(tabs, 9), (std::vector<int>{3, 4, 1}));
 }
 
 TEST(AttentionOrder, ThirtyTabsWrapFromTheLastToTheFirst)
@@ -96,6 +141,19 @@
     EXPECT_EQ(nextTabForAttention(tabs, 29), 2);
     EXPECT_EQ(nextTabForAttention(tabs, 30), 2);
     EXPECT_EQ(nextTabForAttention(tabs, 2), 29);
+    // Whole rounds over the only changed tabs, 2 and 29.
+    EXPECT_EQ(tabsVisited(tabs, 30), (std::vector<int>{2, 29}));
+    EXPECT_EQ(tabsVisited(tabs, 2), (std::vector<int>{29, 2}));
+
+    // With all thirty changed, the round from the last tab is in tab order and ends with that tab.
+    std::vector<TabAttention> allChanged(30, kChanged);
+    std::vector<int> expected(30);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(tabsVisited(allChanged, 30), expected);
+    // An alert on tab 15 starts the round there: 15 to 30, then 1 to 14.
+    allChanged[14] = kBoth;
+    std::rotate(expected.begin(), expected.begin() + 14, expected.end());
+    EXPECT_EQ(tabsVisited(allChanged, 30), expected);
 }
 
 TEST(AttentionOrder, TheStatusLineNamesTheTabTheAlertAndItsTime)
